A batch run does not notice when the folder of its list or table is missing. The checks made before the run treat such a target as a new file, so the disc is analysed in full and the write fails only at the end. If only the table's folder is wrong, the list may already be out by then. When the settings name a target's folder and it cannot be used, the run should stop before the analysis with nothing written. It should name the folder at fault, and mention one that differs only in letter case.

CheckTarget is the gate that every target passes before the analysis starts. It asks TargetNameProblem about the path, then looks at what is there, and when the path is no link and CheckInputFile says Missing, it returns true. That is right for a new file in an existing folder. A file in a folder that does not exist is also Missing, however, so it passes the same way.

The consequence is a late failure. Once no target is refused, Run goes on to PlaceWorkFiles, Analyse and PrepareInitialPreview, and the list and the table are saved after that. A mistyped folder therefore costs a whole analysis before the user hears of it. SaveListAndCsv exports the table only after the list is out, so a bad table folder probably leaves a fresh list behind, or a list already sent to standard output, together with a failed run.

The comment above the target list in Run says that every target is checked before anything is written. A missing folder is knowable at that moment with a single query, so the check belongs in CheckTarget, next to the name check. There it also benefits from the existing handling: the caller goes through all targets, reports "nothing written" and returns BatchStatus::Failed.

Creating the folder instead would be the other obvious way. I decide against it, because a mistyped path would then quietly produce a new folder tree, perhaps on the disc being described. This run refuses doubtful targets and explains why, and a refusal fits that. A trial write into the folder would find more problems, such as missing permission, but it touches the folder before the run has decided to write at all, so I leave that case to the write itself.

The message should name the part of the path that is wrong. For "out/lists/FileList.txt" with no "out" at all, saying that "out/lists" is missing is true but less helpful than naming "out". FirstMissingFolder therefore climbs from the full folder towards the start and stops as soon as the parent exists. Climbing is better than walking down from the front, because the leading parts of a network path on Windows are not folders on their own, and a walk from the front would stumble over them even when the share is fine.

The climb has to end on every input. Trailing delimiters are stripped first, but never the last remaining character, so "/" stays "/". A drive such as "Q:" is its own FolderPart on Windows, and without the comparison of parent and folder the loop would run forever on a drive that does not exist. A relative path ends when FolderPart gives an empty text.

FolderProblem then distinguishes three situations. If the component leads to something according to PathIdentity, it is a file or the like, and the message says that it is not a folder. If it leads to nothing but is a link, the link is dangling, and saying so saves the user from seeing the name in a listing and wondering. Otherwise the folder "cannot be found", which also stays true when a parent folder lacks search permission.

Letter case deserves a hint. The last component of a target is looked up ignoring ASCII case by ExistingTargetPath, so a user may well expect the same of the folders above it. On a case-sensitive system they are taken literally. I do not want to redirect the output to a folder that the user did not type, but I can mention it: ListFolder and MatchEntryName find an entry by the same rule. When the match is the exact name, the hint would be pointless, so it is given only for a different spelling.

Take a list target of "out/FileList.txt" with no folder "out". Today path stays "out/FileList.txt", link is false, state is Missing, and CheckTarget returns true. With the check, FolderProblem("out/") gives "the folder out cannot be found", the run reports "out/FileList.txt cannot be written: the folder out cannot be found", then "nothing written", and it fails before PlaceWorkFiles. Take also a table target of "Lists/drivers.csv" on a case-sensitive system that has only "lists". It passes today. With the check, the text after the colon becomes "the folder Lists cannot be found (there is lists)".

Not every target should get this check. With no names in the settings, the list goes into the disc root and the table beside it. If that root is missing, the analysis probably has its own message for it, and I do not want to get in ahead with another one. So each target carries a flag that says whether the settings name its folder. For the table this holds when either name is given, since a table without a name of its own lies beside the list. One wrong list folder therefore gives a message for each of the two files, which matches how Run already reports every refused target.

That flag would be a third loose argument beside the path and isList. Run also keeps a vector of bare paths and separately repeats the conditions for the list and the table when it calls CheckTarget. A small RunTarget with path, isList and folderNamed removes that repetition: the vector is filled once, and both the early check and the later package-file check go through it. The order stays list first, then table, and a refused list still does not keep the table from being checked.

SameTarget already needs the rule that a bare name lies in ".", in a local lambda. The new check needs the same rule, so I move it into TargetFolder and let both use it. The result of SameTarget does not change, because FolderIdentity still gets "." for an empty FolderPart and the part itself otherwise.

The desktop program calls SaveListAndCsv directly, so it does not pass through CheckTarget and sees no difference. Callers of RunBatch get the same BatchStatus::Failed for a missing folder as a failed write would give them, only earlier and with another message. A folder that disappears while the analysis is running is still left to the write to report.

Tests should pin down a missing list folder, and a missing table folder with a good list folder, where the list must not exist afterwards. With a list stream set and a bad table folder, the stream must not be called. Further cases are a regular file used as a folder, a nested path of which only the first part is missing, and a bare file name, which must still be accepted. The letter-case hint needs a case-sensitive file system, so that test probably has to be limited to POSIX. A run with an unnamed target and a missing root should keep the messages it has today.

@@ -48,12 +48,62 @@
     std::string path;  // empty: not used by this run
     const char* what;
   };
-  bool CheckTarget(const std::string& target, bool isList, const std::vector<RunInput>& inputs);
+  // A file the run is to write.
+  struct RunTarget {
+    std::string path;
+    bool isList;  // the list, not the table
+    // The settings name the folder it goes into. Otherwise that is the disc
+    // root, and a missing root is left to the analysis to report.
+    bool folderNamed;
+  };
+  bool CheckTarget(const RunTarget& target, const std::vector<RunInput>& inputs);
 
   const BatchSettings& settings_;
   MessageSink& messages_;
   InputFileRecord read_;  // every file the run reads, from the start
 };
+
+// The folder a target is written in; a bare name goes into the working
+// folder.
+std::string TargetFolder(const std::string& path) {
+  const std::string part = FolderPart(path);
+  return part.empty() ? "." : part;
+}
+
+// The part of `folder`, which is not there, that has to be put right first:
+// the one whose parent exists. Climbs from the full path, since the leading
+// parts of a network path are no folders on their own.
+std::string FirstMissingFolder(std::string folder) {
+  while (true) {
+    while (folder.size() > 1 && EndsInDelimiter(folder)) {
+      folder = StripTrailingDelimiter(folder);
+    }
+    const std::string parent = FolderPart(folder);
+    // A drive or the file-system root is its own parent.
+    if (parent.empty() || parent == folder || FolderExists(parent)) return folder;
+    folder = parent;
+  }
+}
+
+// Why no file can be written in `folder`, in words for a message; empty when
+// the folder is there. Only the last component of a target is looked up
+// ignoring letter case, so a folder that differs in letter case only is
+// mentioned, not used.
+std::string FolderProblem(const std::string& folder) {
+  if (FolderExists(folder)) return {};
+  const std::string missing = FirstMissingFolder(folder);
+  if (PathIdentity(missing)) return missing + " is not a folder";
+  if (IsLink(missing)) return missing + " is a link that leads to nothing";
+  std::string problem = "the folder " + missing + " cannot be found";
+  if (const auto entries = ListFolder(TargetFolder(missing))) {
+    const std::string name = LastComponent(missing);
+    const std::optional<std::string> match = MatchEntryName(*entries, name, EntryKind::Folder);
+    if (match && *match != name) {
+      problem += " (there is " + FolderPart(missing) + *match + ")";
+    }
+  }
+  return problem;
+}
 
 // Two targets that the writes would find to be one file: the same existing
 // file (through a link, "./", another letter case), or, where they do not
@@ -66,12 +116,8 @@
   const std::optional<FileIdentity> secondFile = PathIdentity(second);
   if (firstFile && secondFile) return *firstFile == *secondFile;
   if (firstFile || secondFile) return false;
-  const auto folder = [](const std::string& path) {
-    const std::string part = FolderPart(path);
-    return FolderIdentity(part.empty() ? "." : part);
-  };
-  const std::optional<FileIdentity> firstFolder = folder(first);
-  return firstFolder && firstFolder == folder(second) &&
+  const std::optional<FileIdentity> firstFolder = FolderIdentity(TargetFolder(first));
+  return firstFolder && firstFolder == FolderIdentity(TargetFolder(second)) &&
          EqualsIgnoringAsciiCase(LastComponent(first), LastComponent(second));
 }
 
@@ -79,14 +125,20 @@
 // replaced, never a file the run reads; anything else is refused, with or
 // without the permission to replace, and so is a path no file can be
 // written at (a device name, a stream, one too long) and a read-only file;
-// an existing file stops the run unless replacing is allowed. False when
-// the target is refused.
-bool BatchRun::CheckTarget(const std::string& target, bool isList,
-                           const std::vector<RunInput>& inputs) {
-  const std::string path = ExistingTargetPath(target);
+// a folder named in the settings must be there, since the write creates
+// none; an existing file stops the run unless replacing is allowed. False
+// when the target is refused.
+bool BatchRun::CheckTarget(const RunTarget& target, const std::vector<RunInput>& inputs) {
+  const std::string path = ExistingTargetPath(target.path);
   if (const std::string problem = TargetNameProblem(path); !problem.empty()) {
     Report(path + " " + problem + "; it is not written");
     return false;
+  }
+  if (target.folderNamed) {
+    if (const std::string problem = FolderProblem(TargetFolder(path)); !problem.empty()) {
+      Report(path + " cannot be written: " + problem);
+      return false;
+    }
   }
   const bool link = IsLink(path);
   const InputFileState state = CheckInputFile(path);
@@ -100,7 +152,7 @@
     }
   }
   // Standard output is the way to a device or a pipe.
-  const std::string hint = isList ? " (--stdout prints the list instead)" : "";
+  const std::string hint = target.isList ? " (--stdout prints the list instead)" : "";
   if (link && state == InputFileState::NotAFile) {
     Report(path + " is a link to something that is not a regular file; it is not replaced" + hint);
     return false;
@@ -129,9 +181,13 @@
 
   // Every target is checked before anything is written, as the write will
   // find it (a name that differs in letter case only counts).
-  std::vector<std::string> targetsToCheck;
-  if (!toStream) targetsToCheck.push_back(listTarget);
-  if (targets.writeCsv) targetsToCheck.push_back(csvTarget);
+  const bool listNamed = !targets.list.empty();
+  std::vector<RunTarget> targetsToCheck;
+  if (!toStream) targetsToCheck.push_back({listTarget, true, listNamed});
+  if (targets.writeCsv) {
+    // A table without a name of its own lies beside the list.
+    targetsToCheck.push_back({csvTarget, false, listNamed || !targets.csv.empty()});
+  }
   if (targetsToCheck.size() == 2 && SameTarget(listTarget, csvTarget)) {
     Report("--output and --csv-output name the same file: " +
            EscapeControlCharacters(ExistingTargetPath(listTarget), EscapeAlso::NonAscii));
@@ -156,8 +212,9 @@
       {settings_.contactFile, "the contact file"},
   };
   bool stopped = false;
-  if (!toStream && !CheckTarget(listTarget, true, knownInputs)) stopped = true;
-  if (targets.writeCsv && !CheckTarget(csvTarget, false, knownInputs)) stopped = true;
+  for (const RunTarget& target : targetsToCheck) {
+    if (!CheckTarget(target, knownInputs)) stopped = true;
+  }
   if (stopped) {
     Report("nothing written");
     return BatchStatus::Failed;
@@ -170,8 +227,8 @@
   const ListContext& context = run.Context();
 
   // The package files are known now: none of them is written over.
-  for (const std::string& target : targetsToCheck) {
-    const std::string path = ExistingTargetPath(target);
+  for (const RunTarget& target : targetsToCheck) {
+    const std::string path = ExistingTargetPath(target.path);
     const std::optional<FileIdentity> identity = PathIdentity(path);
     if (identity && read_.Holds(*identity)) {
       Report(path + " is read by this run (a file of the disc); it is not replaced");
